The scan tests compare a picture with scanimage's pixel by pixel in one test only, always on the same small page with the same test picture. Elsewhere a scan counts as good when its handle is positive, and a written file when it starts with a B. A damaged picture after a jam, from a chosen source or in a replaced file would pass. Please hold those pictures to the same comparison, cover pages of other sizes, resolutions and test pictures, and check that several pictures held at once keep their own pixels when a later scan fails or one is freed.

The strongest check in these tests is the comparison with scanimage. It writes a PNM reference with the same backend settings, writes the acquired picture as a BMP, loads it into a TBitmap and compares size, depth and every pixel. That code sits inside the loop of EveryKindOfFrameScansAsScanimageScansIt, so no other test can use it.

The other tests settle for much less. After the failures in JamsAndCancelsLeaveNoPictureAndSaySo, the next scan only has to satisfy EXPECT_GT(h, 0). The scan from the chosen source in the chooser test has the same single check. WritingNeverLeavesAHalfFile looks at the first byte of the replaced file and expects 'B'. ManyFailedScansInARowAllEnd counts its message boxes and stops there, without one good scan afterwards.

A concrete case shows the gap. Suppose the file written over Kept.bmp had a correct header and every pixel black. Under the present lines ReadAll(kept)[0] is 'B', so the check passes. Once the file goes through the pixel comparison, the first pixels that differ from the reference are reported and the count of wrong pixels is no longer 0, so the test fails as it should.

The page itself is the second gap. Settings always writes the colour pattern at 50 dpi on a page of 30 by 20 millimetres, which is about 59 pixels across. An 8-bit row of 59 pixels takes 60 bytes in a BMP, and a 24-bit row of 177 bytes takes 180, so each depth meets exactly one amount of padding. A mistake in padding that shows only at another width would go unnoticed.

I therefore move the comparison into the fixture in small pieces. Reference runs scanimage and reads its page, ExpectFile compares a BMP file with that page, ExpectPicture writes a held picture and hands the file on, and ExpectScan does a whole scan under the present settings. The split follows what the tests need: the writing test already has a file at a path of its own, while the test of several held pictures has handles it must keep.

The alternative is to add more rows to the table of the existing test. That would cover other pages, but not the scan after a failure, the chosen source or the replaced file, because those depend on what happened earlier in their own tests. Copying the loop body into each of them would leave several versions of the same comparison to maintain.

The helpers use ASSERT checks, so they have to return void, and Reference fills a Pnm passed in by the caller. An ASSERT in a helper ends only that helper. In the loop over frame kinds this is welcome: a kind that gives no picture is reported under its trace, and the kinds after it still run. Where a test cannot go on without the reference, it wraps the call in ASSERT_NO_FATAL_FAILURE.

Pnm::Color indexes the data without a bounds check, so a reference cut short would make the test read past its vector. With many more pages this deserves a clear failure. I add RowBytes to Pnm and have Reference require at least height times RowBytes bytes. For a P4 page 59 pixels wide, RowBytes is (59 + 7) / 8, which is 8, the same value Color computes for itself today. I ask for "at least" and not for equality, because the comparison needs no more than that.

For the pages, PageLines builds the backend's lines from a test picture, a resolution and a size in millimetres. Settings takes them as a second argument whose default yields exactly the lines it writes now, so the calls with one argument keep their configuration. Passing the page separately also means that each option appears once in test.conf, and no test depends on which of two repeated lines the backend obeys.

The new page test takes a narrow page, a long one, one at 300 dpi, the solid black, solid white and grid pictures, and widths from 31 to 37 millimetres. One millimetre at 50 dpi is about two pixels, so these widths probably reach several different paddings. I do not assert exact pixel widths, since the backend's rounding is its own business and scanimage's header already gives the width to match. The solid pages are useful for one-bit pictures, where swapped black and white would make every pixel wrong.

Each page is scanned as one-bit gray, 8-bit gray and 24-bit colour, the three depths that the existing table expects in its BMPs. The 16-bit, three-pass and hand scanner cases stay with the small page, because they concern how the frames arrive and not how rows are laid out. The pages stay modest, so the extra scans should remain cheap.

The library promises to hold a page in memory until TWAIN_FreeNative, yet these tests never hold two pictures together. The new test acquires three, each with its own depth and page width, then runs a scan that jams, and only then compares all three. After that it frees the middle one, expects -4 and no file for it, and compares the other two again. Different widths make a mix-up between handles visible at the first size check.

The scan from the chosen source is compared with scanimage's page from test:1. Both test devices read the same settings, so their pages are probably identical, and this comparison cannot prove which device did the scanning. It proves that the picture is right, while the profile string and the log checks remain the evidence for the choice itself.

No existing expectation becomes weaker. In the jam test the good scan moves into the loop, so it now follows each of the three failures and not just the last, and the log must not grow during it. The writing test keeps its 'B' check and also compares the file again after the write with a freed handle has been refused. Only the interface the tests already use is called, so these checks should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The five TWAIN calls on SANE's test backend: every kind of frame the backend sends becomes the
-// picture scanimage makes of the same settings, pixel for pixel; jams and cancels give no
-// picture and a message; the source chooser under automation.
+// picture scanimage makes of the same settings, pixel for pixel, on pages of several sizes and
+// after failed scans too; pictures held together stay apart; jams and cancels give no picture
+// and a message; the source chooser under automation.
 
 #include "platform/scan/Twain.h"
 
@@ -32,13 +33,20 @@
     int width = 0, height = 0, maxval = 1;
     std::vector<uint8_t> data;
 
+    // Bytes of a row; P4 packs eight pixels in a byte and starts each row in a new one.
+    size_t RowBytes() const
+    {
+        if (kind == '4')
+            return size_t((width + 7) / 8);
+        return size_t(width) * size_t((kind == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1));
+    }
+
     // Red, green and blue of a pixel as 0..255 (16-bit samples keep their high byte; a set
     // P4 bit is black).
     TColor Color(int x, int y) const
     {
         if (kind == '4') {
-            size_t row = size_t((width + 7) / 8);
-            bool black = (data[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1;
+            bool black = (data[size_t(y) * RowBytes() + size_t(x / 8)] >> (7 - x % 8)) & 1;
             return black ? RGB(0, 0, 0) : RGB(255, 255, 255);
         }
         int channels = kind == '6' ? 3 : 1;
@@ -76,6 +84,14 @@
     return pnm;
 }
 
+// The test backend's lines for a page: its test picture, the resolution in dots per inch, and
+// the width and height in millimetres.
+std::string PageLines(const std::string& picture, int resolution, int width, int height)
+{
+    return "test-picture \"" + picture + "\"\nresolution " + std::to_string(resolution) +
+           ".0\ntl_x 0.0\ntl_y 0.0\nbr_x " + std::to_string(width) + ".0\nbr_y " + std::to_string(height) + ".0\n";
+}
+
 // SANE reads SANE_CONFIG_DIR once a process, so every test shares one folder.
 TempDir& Conf()
 {
@@ -100,15 +116,62 @@
         unsetenv("SANE_CONFIG_DIR");
     }
 
-    // The backend's settings for the next scans: two devices, the colour test picture on a
-    // small page, then the case's own lines.
-    void Settings(const std::string& lines)
-    {
-        WriteText(conf / "test.conf", "number_of_devices 2\ntest-picture \"Color pattern\"\n"
-                                      "resolution 50.0\ntl_x 0.0\ntl_y 0.0\nbr_x 30.0\nbr_y 20.0\n" +
-                                          lines);
+    // The backend's settings for the next scans: two devices, the page (the colour test picture
+    // on a small one unless given), then the case's own lines.
+    void Settings(const std::string& lines, const std::string& page = PageLines("Color pattern", 50, 30, 20))
+    {
+        WriteText(conf / "test.conf", "number_of_devices 2\n" + page + lines);
     }
     std::string Log() const { return FileSize(script + ".log") < 0 ? "" : ReadText(script + ".log"); }
+
+    // The page scanimage makes of the present settings.
+    void Reference(const std::string& device, Pnm& pnm)
+    {
+        const std::string pnmPath = conf / "reference.pnm";
+        RunResult ref = testsupport::Run({"scanimage", "-d", device, "--format=pnm", "-o", pnmPath},
+                                         {"SANE_CONFIG_DIR=" + conf.Path().string()});
+        ASSERT_EQ(ref.ExitCode, 0) << ref.Output;
+        pnm = ReadPnm(pnmPath);
+        ASSERT_GT(pnm.width, 0);
+        ASSERT_GT(pnm.height, 0);
+        ASSERT_GE(pnm.data.size(), size_t(pnm.height) * pnm.RowBytes()) << "the reference is cut short";
+    }
+
+    // The BMP file holds the reference's page, pixel for pixel, at this many bits a pixel.
+    void ExpectFile(const std::string& bmpPath, const Pnm& pnm, int bits)
+    {
+        TBitmap bmp;
+        bmp.LoadFromFile(bmpPath);
+        EXPECT_EQ(bmp.BitsPerPixel(), bits);
+        ASSERT_EQ(bmp.Width(), pnm.width);
+        ASSERT_EQ(bmp.Height(), pnm.height);
+        int wrong = 0;
+        for (int y = 0; y < pnm.height; ++y)
+            for (int x = 0; x < pnm.width; ++x)
+                if (bmp.GetPixelColor(x, y) != pnm.Color(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bmp.GetPixelColor(x, y)
+                                  << " instead of " << pnm.Color(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The same for a picture still held; it stays held.
+    void ExpectPicture(HDIB h, const Pnm& pnm, int bits)
+    {
+        const std::string bmpPath = root.base + "/Scan.bmp";
+        ASSERT_EQ(TWAIN_WriteNativeToFilename(h, bmpPath), 0);
+        ExpectFile(bmpPath, pnm, bits);
+    }
+
+    // Scans a page from the default source; it is the page scanimage takes from the device.
+    void ExpectScan(int bits, const std::string& device = "test:0")
+    {
+        Pnm pnm;
+        ASSERT_NO_FATAL_FAILURE(Reference(device, pnm));
+        HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
+        ASSERT_GT(h, 0) << Log();
+        ExpectPicture(h, pnm, bits);
+        TWAIN_FreeNative(h);
+    }
 
     TempRoot root;
     TempDir& conf = Conf();
@@ -119,6 +182,13 @@
     const char* name;
     const char* settings;
     int bits; // of the BMP written
+};
+
+// One kind of frame for each depth a BMP is written in.
+const FrameCase kDepths[] = {
+    {"gray 1 bit", "mode Gray\ndepth 1\n", 1},
+    {"gray 8 bits", "mode Gray\ndepth 8\n", 8},
+    {"colour 8 bits", "mode Color\ndepth 8\n", 24},
 };
 
 TEST_F(Twain, EveryKindOfFrameScansAsScanimageScansIt)
@@ -140,32 +210,32 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings(c.settings);
-        const std::string pnmPath = conf / "reference.pnm";
-        RunResult ref = testsupport::Run({"scanimage", "-d", "test:0", "--format=pnm", "-o", pnmPath},
-                                         {"SANE_CONFIG_DIR=" + conf.Path().string()});
-        ASSERT_EQ(ref.ExitCode, 0) << ref.Output;
-        Pnm pnm = ReadPnm(pnmPath);
-
         ASSERT_EQ(TWAIN_LoadSourceManager(), 1);
-        HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
-        ASSERT_GT(h, 0) << Log();
-        const std::string bmpPath = root.base + "/Scan.bmp";
-        ASSERT_EQ(TWAIN_WriteNativeToFilename(h, bmpPath), 0);
-        TWAIN_FreeNative(h);
-
-        TBitmap bmp;
-        bmp.LoadFromFile(bmpPath);
-        EXPECT_EQ(bmp.BitsPerPixel(), c.bits);
-        ASSERT_EQ(bmp.Width(), pnm.width);
-        ASSERT_EQ(bmp.Height(), pnm.height);
-        int wrong = 0;
-        for (int y = 0; y < pnm.height; ++y)
-            for (int x = 0; x < pnm.width; ++x)
-                if (bmp.GetPixelColor(x, y) != pnm.Color(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bmp.GetPixelColor(x, y)
-                                  << " instead of " << pnm.Color(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectScan(c.bits);
+    }
+    EXPECT_EQ(Log(), ""); // no message on the way
+}
+
+TEST_F(Twain, PagesOfOtherSizesAndPicturesScanAsScanimageScansThem)
+{
+    std::vector<std::string> pages = {
+        PageLines("Color pattern", 50, 4, 20),   // narrow
+        PageLines("Color pattern", 50, 30, 200), // long
+        PageLines("Color pattern", 300, 30, 20), // fine
+        PageLines("Solid black", 50, 30, 20),
+        PageLines("Solid white", 50, 30, 20),
+        PageLines("Grid", 50, 30, 20),
+    };
+    // A millimetre is about two pixels here, so the rows of these pages end at different places
+    // in a byte and in the four bytes a BMP row is padded to.
+    for (int width = 31; width < 38; ++width)
+        pages.push_back(PageLines("Color pattern", 50, width, 20));
+    for (const std::string& page : pages)
+        for (const FrameCase& c : kDepths) {
+            SCOPED_TRACE(page + c.settings);
+            Settings(c.settings, page);
+            ExpectScan(c.bits);
+        }
     EXPECT_EQ(Log(), ""); // no message on the way
 }
 
@@ -187,12 +257,11 @@
         std::string log = Log();
         EXPECT_NE(log.find("kind=MessageBox\tcaption=Scanner\ttext=" + AutomationEscape(c.message)), std::string::npos)
             << log;
-    }
-    // The next scan works again.
-    Settings("mode Gray\ndepth 8\n");
-    HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
-    EXPECT_GT(h, 0);
-    TWAIN_FreeNative(h);
+        // The next scan works again, and adds no message.
+        Settings("mode Gray\ndepth 8\n");
+        ExpectScan(8);
+        EXPECT_EQ(Log(), log);
+    }
 }
 
 // A failure reported at the first read comes while the backend's reader thread is just starting;
@@ -231,11 +300,16 @@
     for (size_t at = log.find("kind=MessageBox"); at != std::string::npos; at = log.find("kind=MessageBox", at + 1))
         ++boxes;
     EXPECT_EQ(boxes, size_t(kScans));
+    // The failures leave nothing behind that spoils a good scan.
+    Settings("mode Color\ndepth 8\n");
+    ExpectScan(24);
 }
 
 TEST_F(Twain, WritingNeverLeavesAHalfFile)
 {
     Settings("mode Gray\ndepth 8\n");
+    Pnm pnm;
+    ASSERT_NO_FATAL_FAILURE(Reference("test:0", pnm));
     HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
     ASSERT_GT(h, 0);
     const std::string kept = root.base + "/Kept.bmp";
@@ -245,10 +319,48 @@
     EXPECT_EQ(ReadText(kept), "the user's file");
     EXPECT_EQ(TWAIN_WriteNativeToFilename(h, kept), 0);
     EXPECT_EQ(ReadAll(kept)[0], 'B');
+    ExpectFile(kept, pnm, 8);
     EXPECT_EQ(FileSize(kept + ".part"), -1);
     TWAIN_FreeNative(h);
     EXPECT_EQ(TWAIN_WriteNativeToFilename(h, kept), -4);
     TWAIN_FreeNative(h); // a second free is harmless
+    ExpectFile(kept, pnm, 8); // the refused write left the picture as it was
+}
+
+TEST_F(Twain, PicturesHeldTogetherKeepTheirOwnPixels)
+{
+    std::vector<Pnm> pages;
+    std::vector<HDIB> pictures;
+    for (const FrameCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        // Each page has a width of its own, so that no picture passes for another.
+        Settings(c.settings, PageLines("Color pattern", 50, 30 + 5 * int(pages.size()), 20));
+        Pnm pnm;
+        ASSERT_NO_FATAL_FAILURE(Reference("test:0", pnm));
+        pages.push_back(pnm);
+        pictures.push_back(TWAIN_AcquireNative(0, TWAIN_ANYTYPE));
+        ASSERT_GT(pictures.back(), 0) << Log();
+    }
+    auto expectHeld = [&](size_t i) {
+        SCOPED_TRACE(kDepths[i].name);
+        ExpectPicture(pictures[i], pages[i], kDepths[i].bits);
+    };
+
+    // A scan that fails leaves the pictures already held alone.
+    Settings("mode Color\ndepth 8\nread-status-code \"SANE_STATUS_JAMMED\"\n");
+    EXPECT_EQ(TWAIN_AcquireNative(0, TWAIN_ANYTYPE), 0);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        expectHeld(i);
+
+    // So does freeing one of them.
+    TWAIN_FreeNative(pictures[1]);
+    const std::string freed = root.base + "/Freed.bmp";
+    EXPECT_EQ(TWAIN_WriteNativeToFilename(pictures[1], freed), -4);
+    EXPECT_EQ(FileSize(freed), -1);
+    expectHeld(0);
+    expectHeld(2);
+    TWAIN_FreeNative(pictures[0]);
+    TWAIN_FreeNative(pictures[2]);
 }
 
 TEST_F(Twain, TheSourceChooserListsSaneDevicesAndKeepsTheChoice)
@@ -271,9 +383,7 @@
     EXPECT_NE(log.find("answer=test:1\tsource=default"), std::string::npos) << log;
 
     // The chosen source scans; one that is gone is reported.
-    HDIB h = TWAIN_AcquireNative(0, TWAIN_ANYTYPE);
-    EXPECT_GT(h, 0);
-    TWAIN_FreeNative(h);
+    ExpectScan(8, "test:1");
     WriteProfileString("TWAIN", "Default Source", "test:7");
     EXPECT_EQ(TWAIN_AcquireNative(0, TWAIN_ANYTYPE), 0);
     EXPECT_NE(Log().find("text=The scanner test:7 cannot be opened: "), std::string::npos) << Log();
